The geometry of text marks and numbered steps is worked out twice: once where the mark is painted, and again in `Mark::texts`, which reports the painted words with their boxes and fonts. Only a comment asks people to keep the two in step, so a change to the drawing can silently make the report wrong, and layout checks would then judge words that are not where the report says. Give painting and reporting one shared source for these two kinds. The painted pixels and the reported texts must stay exactly as they are today.

`Mark::texts` exists so that something outside the painter can learn which words a mark paints, where they lie and in which font. `Platform::PaintedText` says as much: it lets a layout check tell whether a text fits. That is only useful while the report is true, and today its truth rests on a comment saying that a change to `drawStep` or `drawText` "must be made here too".

For a step, `drawStep` takes `mark.size` as the radius and `mark.points[0]` as the centre, and paints the outer disc with `drawEllipse(c, r, r)`. `Mark::texts` independently builds a `QRectF` from the same centre and size. Both turn the number into digits with `QString::number`, and both call `stepFont` on the result. The font is therefore already shared, but the disc and the digits are not.

For a text, `drawText` builds a `TextLayout` with `QFont::DemiBold` spelled out, while `Mark::texts` builds one without a weight and relies on the default argument, which is also `DemiBold`. It then names `DemiBold` a second time for the reported font. So the weight is stated in three ways, and changing it in `drawText` alone would leave the line boxes measured for another weight than the one painted. Nothing would fail to compile.

I want each of the two kinds to have one small class that takes the mark and answers every geometric question about it. `TextPlan` owns the `TextLayout`, the top-left point and the font size. `StepPlan` owns the centre, the radius, the digits and the font. The painting helper asks the plan for rectangles and paints them, and `Mark::texts` asks the same plan for the report.

One alternative is to let the painting helpers call `Mark::texts` and paint what it returns. That does not carry enough: a `PaintedText` has no place for the ring of a step or the plate of a text, and `TextLayout::draw` already places all lines from a single top-left point. A lighter alternative is to share only a weight constant, but that leaves the disc and the line boxes computed apart. Moving the geometry into `TextLayout` would touch another file and would teach a general text class about marks.

Both classes belong in the anonymous namespace, because only this file paints and reports marks this way. The signatures of `Mark::draw` and `Mark::texts` stay as declared, so callers need no change. `stepFont` also stays as it is, and `StepPlan` simply calls it once in its constructor.

Take a step with centre (100, 50), size 20, number 7 and a unit of 1. At present `Mark::texts` reports the rectangle at (80, 30) with sides of 40, and `drawStep` paints an ellipse with radius 20 around the same centre. With the plan, both read `disc()`, which gives (80, 30, 40, 40). The point-and-radii overload of `QPainter::drawEllipse` is defined as the ellipse in exactly that rectangle, so passing the rectangle paints the same shape.

The ring follows the same pattern. For that step its width is the larger of 1.5 and 2, so the inner radius is 18, and `fill(1)` gives the rectangle (82, 32, 36, 36). At present the inner disc is painted only when `inner > 0`. A step of radius 1 has an inner radius of -0.5, so its rectangle would have a width of -1. `QRectF::isEmpty` is true for any width or height that is not positive, so testing `!fill.isEmpty()` keeps the same condition, including the case where the inner radius is exactly zero.

The dots per inch need care. While painting, the font has to be made for the painter's device, or for 72 when there is none, and the metrics use the same device so that the centring width is the painted width. `Mark::texts` instead gets its `dpi` from the caller. The plan therefore takes the value as a constructor argument, and `drawStep` has to fetch the device before it builds the plan. The metrics are still created in `drawStep` and passed to `digitsOrigin`, since only painting needs them.

The rounding of the digits' origin to a whole device pixel stays in `drawStep`. It depends on the painter's transform, which a report in picture pixels knows nothing about. The plan answers the unrounded origin, and the two comments about rounding remain true where they stand.

For a text, take size 20 with the first point at (10, 30) and two lines. The present code puts the second line's box at x 10 and y 30 plus one line height, with the full width of the layout. `line(1)` makes the same computation from the words' box, whose top-left is the mark's first point. The plate's margin is `std::round(6.4)`, which is 6, so the plate starts at (4, 24) both now and afterwards. Its corner radius is 5.6 unless half the plate's height or width is smaller.

One detail does differ inside `Mark::texts`: the layout is now built with the mark's colour, where today it gets none. `TextLayout` keeps the colour as an optional member beside its measures, so it probably plays no part in measuring, and the boxes should come out the same. I consider that better than a second way of constructing the plan, which would bring back the split I am removing.

Both constructors read `points[0]`, so a mark without points must never reach them. `Mark::texts` returns an empty list for such a mark before it looks at the kind, and that check stays first. `Mark::draw` has its own checks for this, as the helpers that exist today already depend on them. Kinds other than step and text still report an empty list.

A test should pin the values that both sides share. For the step above that means the rectangle (80, 30, 40, 40), the text "7" and centred alignment. For a two-line text it means two entries of equal width, the second exactly one `lineHeight()` below the first, left and top aligned, with a `DemiBold` font. Rendering a step of radius 20 and one of radius 1 on a plain picture would cover the ring and the case without an inner disc, and a text with backing would cover the plate.

@@ -64,25 +64,82 @@
     p.drawPath(path);
 }
 
-// The mark's first point is the top-left of the words, not of the plate: the plate grows outwards
-// from it, so switching the backing on or off leaves the words in place. The plate is filled first
-// because the words go on top.
+// Where a text mark's words and the plate behind them lie, in picture pixels. drawText paints from
+// it and Mark::texts reports from it, so the boxes, the weight and the font size have one source.
+// Expects at least one point, which Mark::draw and Mark::texts check.
+class TextPlan {
+public:
+    explicit TextPlan(const Mark& mark)
+        : m_layout(mark.text, mark.size, kWeight, MarkColors::color(mark.style.color)),
+          m_topLeft(mark.points[0]),
+          m_fontSize(mark.size)
+    {
+    }
+
+    // The box around all lines. The mark's first point is its top-left, not that of the plate.
+    QRectF words() const { return QRectF(m_topLeft, m_layout.size()); }
+
+    // The box of one line, counted from 0. It has the full width of the words, however short the
+    // line itself is.
+    QRectF line(qsizetype index) const
+    {
+        const QRectF box = words();
+        return QRectF(box.x(), box.y() + double(index) * m_layout.lineHeight(), box.width(), m_layout.lineHeight());
+    }
+
+    // The plate grows outwards from the words, so switching the backing on or off leaves the words
+    // in place.
+    QRectF plate() const
+    {
+        // Rounded to whole pixels: a size of 20 gives 6.4, so a margin of 6 on each side.
+        const double margin = std::round(m_fontSize * 0.32);
+        return words().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Half the plate's height and width cap the radius so that opposite corners cannot overlap. At
+    // size 20 the usual radius is 5.6.
+    double plateRadius() const
+    {
+        const QRectF box = plate();
+        return std::max(0.0, std::min({box.height() / 2, box.width() / 2, m_fontSize * 0.28}));
+    }
+
+    void drawWords(QPainter& p) const { m_layout.draw(p, m_topLeft); }
+
+    // One entry for each line. Measuring does not depend on dpi, which affects the font alone.
+    QList<Platform::PaintedText> paintedTexts(double dpi) const
+    {
+        const QFont font = TextLayout::font(m_fontSize, kWeight, dpi);
+        QList<Platform::PaintedText> texts;
+        for (qsizetype i = 0; i < m_layout.lines().size(); ++i) {
+            texts.append({.rect = line(i),
+                          .text = m_layout.lines().at(i),
+                          .font = font,
+                          .alignment = Qt::AlignLeft | Qt::AlignTop});
+        }
+        return texts;
+    }
+
+private:
+    static constexpr QFont::Weight kWeight = QFont::DemiBold;
+
+    TextLayout m_layout;
+    QPointF m_topLeft;
+    double m_fontSize;
+};
+
+// The plate is filled first because the words go on top.
 void drawText(QPainter& p, const Mark& mark)
 {
-    const TextLayout layout(mark.text, mark.size, QFont::DemiBold, MarkColors::color(mark.style.color));
+    const TextPlan plan(mark);
     if (mark.style.backing) {
-        // Rounded to whole pixels: a size of 20 gives 6.4, so a margin of 6 on each side.
-        const double margin = std::round(mark.size * 0.32);
-        const QRectF box = QRectF(mark.points[0], layout.size()).adjusted(-margin, -margin, margin, margin);
-        // Half the box's height and width cap the radius so that opposite corners cannot overlap.
-        // At size 20 the usual radius is 5.6.
-        const double radius = std::max(0.0, std::min({box.height() / 2, box.width() / 2, mark.size * 0.28}));
+        const double radius = plan.plateRadius();
         QPainterPath plate;
         plate.setFillRule(Qt::WindingFill);
-        plate.addRoundedRect(box, radius, radius);
+        plate.addRoundedRect(plan.plate(), radius, radius);
         p.fillPath(plate, MarkColors::color(MarkColors::contrast(mark.style.color)));
     }
-    layout.draw(p, mark.points[0]);
+    plan.drawWords(p);
 }
 
 // The figures of Inter's display cut, hinted: narrower than the text cut's,
@@ -101,38 +158,86 @@
     return font;
 }
 
-// The mark's size is the disc's radius, and its first point the centre. A full disc in the
-// contrast colour goes down first and a smaller one in the mark's colour on top, which leaves a
-// ring in the same colour as the digits.
+// Where a step's disc, ring and digits lie, in picture pixels, and the font of the digits. drawStep
+// paints from it and Mark::texts reports from it. The mark's size is the disc's radius, and its
+// first point the centre. Expects at least one point, which Mark::draw and Mark::texts check.
+class StepPlan {
+public:
+    // The dots per inch are those of the device the font is meant for.
+    StepPlan(const Mark& mark, int number, double dpi)
+        : m_centre(mark.points[0]),
+          m_radius(mark.size),
+          m_digits(QString::number(number)),
+          m_font(stepFont(mark, m_digits, dpi))
+    {
+    }
+
+    const QString& digits() const { return m_digits; }
+    const QFont& font() const { return m_font; }
+
+    // The square around the whole disc, ring included.
+    QRectF disc() const { return circle(m_radius); }
+
+    // The square around the part inside the ring; empty when the ring takes up the whole disc.
+    QRectF fill(double unit) const
+    {
+        // The ring is a tenth of the radius but at least 1.5 units: with a unit of 1, a radius of
+        // 20 gives a ring of 2, and a radius of 10 a ring of 1.5.
+        return circle(m_radius - std::max(1.5 * unit, 0.1 * m_radius));
+    }
+
+    // The left end of the baseline that centres the digits in the disc, not yet rounded to pixels.
+    // The metrics must be those of font() on the device painted on.
+    QPointF digitsOrigin(const QFontMetricsF& metrics) const
+    {
+        return QPointF(m_centre.x() - metrics.horizontalAdvance(m_digits) / 2,
+                       m_centre.y() + metrics.capHeight() / 2);
+    }
+
+    Platform::PaintedText paintedText() const
+    {
+        return {.rect = disc(), .text = m_digits, .font = m_font, .alignment = Qt::AlignCenter};
+    }
+
+private:
+    QRectF circle(double radius) const
+    {
+        return QRectF(m_centre.x() - radius, m_centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The font is made from the digits, so it must stay declared after them.
+    QPointF m_centre;
+    double m_radius;
+    QString m_digits;
+    QFont m_font;
+};
+
+// A full disc in the contrast colour goes down first and a smaller one in the mark's colour on top,
+// which leaves a ring in the same colour as the digits.
 void drawStep(QPainter& p, const Mark& mark, int number, double unit)
 {
-    const double r = mark.size;
-    const QPointF c = mark.points[0];
+    const QPaintDevice* device = p.device();
+    const StepPlan plan(mark, number, device ? device->logicalDpiY() : 72);
     p.setPen(Qt::NoPen);
     p.setBrush(MarkColors::color(MarkColors::contrast(mark.style.color)));
-    p.drawEllipse(c, r, r);
-    // The ring is a tenth of the radius but at least 1.5 units: with a unit of 1, a radius of 20
-    // gives a ring of 2, and a radius of 10 a ring of 1.5.
-    const double inner = r - std::max(1.5 * unit, 0.1 * r);
-    if (inner > 0) {
+    p.drawEllipse(plan.disc());
+    const QRectF fill = plan.fill(unit);
+    if (!fill.isEmpty()) {
         p.setBrush(MarkColors::color(mark.style.color));
-        p.drawEllipse(c, inner, inner);
-    }
-    const QString digits = QString::number(number);
-    const QPaintDevice* device = p.device();
-    // Font and metrics both use the painter's own device, so the width used for centring is the
-    // width that gets drawn.
-    const QFont font = stepFont(mark, digits, device ? device->logicalDpiY() : 72);
-    const QFontMetricsF metrics(font, device);
-    p.setFont(font);
+        p.drawEllipse(fill);
+    }
+    // The plan's font and the metrics both use the painter's own device, so the width used for
+    // centring is the width that gets drawn.
+    const QFontMetricsF metrics(plan.font(), device);
+    p.setFont(plan.font());
     p.setPen(MarkColors::color(MarkColors::contrast(mark.style.color)));
     // The origin on a whole pixel of the device, so the digits' stems land on
     // pixels and read crisp even in a small disc.
-    const QPointF origin(c.x() - metrics.horizontalAdvance(digits) / 2, c.y() + metrics.capHeight() / 2);
+    const QPointF origin = plan.digitsOrigin(metrics);
     // Rounding has to happen in device coordinates, since under zoom a whole picture pixel need
     // not be a whole device pixel; the inverse transform then brings the point back for drawText.
     const QPointF device0 = p.transform().map(origin);
-    p.drawText(p.transform().inverted().map(QPointF(std::round(device0.x()), std::round(device0.y()))), digits);
+    p.drawText(p.transform().inverted().map(QPointF(std::round(device0.x()), std::round(device0.y()))), plan.digits());
 }
 
 // The patch is made from the picture itself, not from what has been painted so far, so marks drawn
@@ -162,32 +267,17 @@
 
 } // namespace
 
-// Reports the words a mark paints, with their boxes and fonts, in the same geometry as drawStep
-// and drawText; a change to either must be made here too. Kinds without words give an empty list.
+// Reports the words a mark paints, with their boxes and fonts, from the same StepPlan and TextPlan
+// that drawStep and drawText paint from. Kinds without words give an empty list.
 QList<Platform::PaintedText> Mark::texts(int stepNumber, double dpi) const
 {
     if (points.isEmpty())
         return {};
-    if (kind == MarkKind::step) {
-        const QString digits = QString::number(stepNumber);
-        const QRectF disc(points[0].x() - size, points[0].y() - size, 2 * size, 2 * size);
-        return {{.rect = disc, .text = digits, .font = stepFont(*this, digits, dpi), .alignment = Qt::AlignCenter}};
-    }
-    if (kind != MarkKind::text)
-        return {};
-    // Laid out with the default weight, the DemiBold that drawText passes, so the line boxes match
-    // the drawn lines. Measuring does not depend on dpi, which affects the returned font alone.
-    const TextLayout layout(text, size);
-    QList<Platform::PaintedText> lines;
-    for (qsizetype i = 0; i < layout.lines().size(); ++i) {
-        const QRectF line(points[0].x(), points[0].y() + double(i) * layout.lineHeight(), layout.size().width(),
-                          layout.lineHeight());
-        lines.append({.rect = line,
-                      .text = layout.lines().at(i),
-                      .font = TextLayout::font(size, QFont::DemiBold, dpi),
-                      .alignment = Qt::AlignLeft | Qt::AlignTop});
-    }
-    return lines;
+    if (kind == MarkKind::step)
+        return {StepPlan(*this, stepNumber, dpi).paintedText()};
+    if (kind == MarkKind::text)
+        return TextPlan(*this).paintedTexts(dpi);
+    return {};
 }
 
 // Sets up a common pen and leaves the details to the helper for the kind. Save and restore enclose
